When several settings are wrong, start-up reports only the first one. The operator mends it, launches again and meets the next, once per bad setting. The message also does not say when the wrong value came from `.env`, although the merge records that.

One launch should report every refused setting together, a missing VAULT_TOKEN included, in the order the checks run now. A refused value that `.env` set should be shown with that file. A lone refusal of a value that `.env` did not set must keep its present text, and the failure type and the defaults stay as they are.

The record is built in settings_from_environment, and each rule there ends in its own throw. A missing token throws first, then the two timeout parsers may throw, then the checks of VAULT_KV_MOUNT, VAULT_NAMESPACE and GITLAB_USER follow. Whichever fires first hides the ones behind it, because control leaves the function. An operator with three bad values therefore needs three failed launches to learn about them, and nothing in the first message hints that more is to come.

The second gap is the origin of the value. load_settings has the result of the merge in hand, but it only stores it in s.sources after settings_from_environment has returned. A refusal happens before that, so it cannot say that a value came from the `.env` file. That is awkward, since SettingSources exists so that a diagnostic can send the operator to the file behind a wrong value.

None of the checks depends on another one's result. The namespace can be judged when the mount is bad, and a timeout can be parsed when there is no token. So nothing stands in the way of running them all and failing once at the end. The failure must still happen before the record is returned, because a record with a refused value in it must never reach a caller.

I want a small SettingReader in the anonymous namespace that takes over the work of value_or and timeout_text and also keeps a list of refusals. Its text function has the same rule as value_or: only an absent variable gets the fallback, and an empty one stays empty. That rule matters for VAULT_KV_MOUNT, where an empty value has to arrive at the check and be refused there instead of turning into "secret".

The timeouts need different treatment, because seconds_or_unit_setting and whole_seconds_setting report a bad value by throwing Failure. I catch exactly that type around the parser call and keep its message. Anything else, such as a failed allocation, passes through as it does today. After a caught refusal the member still holds its default, but no caller sees it, since throw_if_refused runs before the return.

I considered letting settings_from_environment keep throwing and having load_settings call it repeatedly, or adding a separate validation pass before the record is built. The first cannot work without changing the environment between calls. The second would have to repeat the defaults and the rules, and the two copies could drift apart. Gathering where the values are read keeps each rule in one place.

The sources have to be known while the checks run, but the signature of settings_from_environment is used by tests with one argument and should not change. So the body moves into an internal read_settings that also takes a SettingSources. The public function passes an empty one and load_settings passes what the merge recorded. With empty sources no file is ever mentioned, which is right for an environment that is just a map.

The token deserves care in that split. read_settings takes the saved token by rvalue reference, so the extra call layer creates no further string that holds it. The order inside stays the same: the environment's token wins even when it is empty, the saved one is used otherwise, and the parameter is wiped right after that choice. If a later check refuses something, the token already sits in the Settings object, whose destructor wipes it during unwinding, exactly as with a throw from the mount check now.

For the wording, a single refusal keeps its text, so an operator with one exported bad value reads what they read today. With more than one, the message starts with the count and numbers each refusal, since a quoted value may itself hold a semicolon. I keep it on one line: print_error turns runs of white space, line ends included, into one space, so line breaks would be lost on the terminal anyway. The file is added through with_setting, the form that the clone directory and Vault field diagnostics already use, and only when label returns more than the bare name. Otherwise every message would gain a pointless repetition of the setting's name.

Take an environment with a token, VAULT_NAMESPACE holding a tab and GITLAB_USER holding a line break. The present lines throw "VAULT_NAMESPACE '...' holds a control character" with the value between the quotes, and GITLAB_USER is not looked at. The new lines throw "2 settings are refused: (1) VAULT_NAMESPACE '...' holds a control character; (2) GITLAB_USER holds a line break or NUL character". The text about GITLAB_USER still leaves the value out, as it does now.

Now take only the bad VAULT_NAMESPACE, set by /srv/ops/.env and read through load_settings. Today the message ends after "holds a control character". Afterwards it goes on with " (VAULT_NAMESPACE, from /srv/ops/.env)". The same value exported in the shell gives today's message unchanged, because the merge sets only variables that were not already set, and label then returns just the name.

One edge case comes from what(), which returns a C string. A NUL inside a value ends the text there, and in a joined message that would hide all later refusals. The process environment cannot hold a NUL, but a map in a test can, and GITLAB_USER's rule mentions that character explicitly. So the joined form replaces each NUL with a question mark. A lone refusal is left alone, since nothing follows it that could be lost.

Some limits stay. There is one refusal per setting, because mount_refusal returns a single reason. A `.env` that cannot be read or is not UTF-8 still stops start-up on its own, since merge_dotenv throws before any setting is checked, and checking settings without the file's values would only yield misleading complaints. A missing token never gets a file name, because the merge cannot have set a variable that is absent.

Tests should pin down that two and more bad values appear in one Failure in check order, that a missing token is listed next to a bad timeout, and that a single bad value from a map has exactly its present text. Another should write a bad value to a `.env`, call load_settings and expect the file's path in the message, and then set the same variable beforehand and expect no path. A case with a NUL in VAULT_NAMESPACE and a second bad setting should show that the second one is still readable through what().

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher's settings record at start-up and refuses values that break a setting's
  * rules. load_settings takes the CA variables, merges `.env`, looks for a saved token and then
- * calls settings_from_environment, which applies defaults and checks. The environment comes in as
- * a function, so the same code serves the process and a plain map in a test. A bad setting throws
- * Failure, while a saved token file that cannot be used only brings a warning and counts as no
- * token.
+ * calls read_settings, which applies defaults and checks; settings_from_environment is that last
+ * step alone. The environment comes in as a function, so the same code serves the process and a
+ * plain map in a test. The checks all run before any of them counts: one Failure then names every
+ * refused setting, with the `.env` file behind a value when the merge set it. A saved token file
+ * that cannot be used only brings a warning and counts as no token.
  */
 #include "settings.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "durations.hpp"
@@ -26,11 +28,17 @@
 
 namespace {
 
-// Only an absent variable gets the fallback. One set to the empty text comes back empty, so a
-// caller that cannot take that has to check for it.
-std::string value_or(const EnvLookup& environment, const char* name, const char* fallback) {
-  std::optional<std::string> value = environment(name);
-  return value ? std::move(*value) : std::string(fallback);
+// One message for all that the checks refused, in the order they ran. A lone refusal keeps its
+// text. Several are numbered, since a quoted value may hold a semicolon itself, and stay on one
+// line, since print_error would turn line breaks into spaces anyway.
+std::string refusal_text(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string out = std::to_string(refusals.size()) + " settings are refused:";
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    out.append(i == 0 ? " (" : "; (").append(std::to_string(i + 1)).append(") ").append(refusals[i]);
+  // what() ends at the first NUL, so one inside a value would hide the refusals after it.
+  std::replace(out.begin(), out.end(), '\0', '?');
+  return out;
 }
 
 // Why `mount` names no mount of Vault's, or nothing. Nested mounts are fine.
@@ -52,12 +60,51 @@
   return std::nullopt;
 }
 
-// A timeout's text, or nothing when it is unset or empty (its default holds).
-std::optional<std::string> timeout_text(const EnvLookup& environment, const char* name) {
-  std::optional<std::string> value = environment(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
-}
+// Reads the variables of one start-up and keeps what is wrong with them until every check has
+// run, so that one launch tells the operator all there is to mend. It only refers to the
+// environment and the sources, so it must not outlive the call that made it.
+class SettingReader {
+ public:
+  SettingReader(const EnvLookup& environment, const SettingSources& sources)
+      : m_environment(environment), m_sources(sources) {}
+
+  // Only an absent variable gets the fallback. One set to the empty text comes back empty, so a
+  // caller that cannot take that has to check for it.
+  std::string text(const char* name, const char* fallback) const {
+    std::optional<std::string> value = m_environment(name);
+    return value ? std::move(*value) : std::string(fallback);
+  }
+
+  // Leaves `setting` at its default when the variable is unset or empty. It stays there as well
+  // when `parse` refuses the value, but then throw_if_refused keeps the record from any caller.
+  template <class Parse, class Duration>
+  void timeout(const char* name, Parse parse, Duration& setting) {
+    const std::optional<std::string> value = m_environment(name);
+    if (!value || value->empty()) return;
+    try {
+      setting = parse(name, *value);
+    } catch (const Failure& failure) {
+      refuse(name, failure.what());
+    }
+  }
+
+  // Notes that the setting `name` cannot be used; `why` is the whole message. The setting is
+  // added to it only when that tells something new, the file the value came from.
+  void refuse(std::string_view name, std::string_view why) {
+    const bool from_file = m_sources.label(name) != name;
+    m_refusals.push_back(from_file ? m_sources.with_setting(why, name) : std::string(why));
+  }
+
+  // To be called once every setting has been read and checked.
+  void throw_if_refused() const {
+    if (!m_refusals.empty()) throw Failure(refusal_text(m_refusals));
+  }
+
+ private:
+  const EnvLookup& m_environment;
+  const SettingSources& m_sources;
+  std::vector<std::string> m_refusals;
+};
 
 }  // namespace
 
@@ -112,9 +159,16 @@
   return std::filesystem::current_path() / clone_dir;
 }
 
-Settings settings_from_environment(const EnvLookup& environment, std::optional<std::string> saved_token) {
+namespace {
+
+// Builds the record for settings_from_environment and load_settings. `sources` serves the messages
+// only; the record's own sources are left to the caller. The saved token comes by reference, so
+// that no further string holds it, and is wiped here.
+Settings read_settings(const EnvLookup& environment, std::optional<std::string>&& saved_token,
+                       const SettingSources& sources) {
+  SettingReader reader(environment, sources);
   Settings s;
-  s.VAULT_ADDR = value_or(environment, "VAULT_ADDR", "https://127.0.0.1:8200");
+  s.VAULT_ADDR = reader.text("VAULT_ADDR", "https://127.0.0.1:8200");
   // A VAULT_TOKEN that is set but empty counts as given, so the saved token is not used in its
   // place.
   std::optional<std::string> token = environment("VAULT_TOKEN");
@@ -122,37 +176,47 @@
   // When the environment gave the token, the saved one was not moved from and still holds its text
   // here.
   if (saved_token) wipe_secret(*saved_token);
-  if (!token)
-    throw Failure("VAULT_TOKEN is not set (set it in the environment or in .env), and ~/.vault-token holds no "
+  if (token) {
+    s.VAULT_TOKEN = std::move(*token);
+    wipe_secret(*token);
+  } else {
+    reader.refuse("VAULT_TOKEN",
+                  "VAULT_TOKEN is not set (set it in the environment or in .env), and ~/.vault-token holds no "
                   "token (vault login keeps one there)");
-  s.VAULT_TOKEN = std::move(*token);
-  wipe_secret(*token);
-  s.GITLAB_URL = value_or(environment, "GITLAB_URL", "https://gitlab.example.com/infrastructure/playbooks.git");
-  s.GITLAB_BRANCH = value_or(environment, "GITLAB_BRANCH", "main");
-  s.VAULT_GITLAB_SECRET = value_or(environment, "VAULT_GITLAB_SECRET", "secret/data/gitlab");
-  s.VAULT_GITLAB_FIELD = value_or(environment, "VAULT_GITLAB_FIELD", "token");
-  s.VAULT_ANSIBLE_SECRET = value_or(environment, "VAULT_ANSIBLE_SECRET", "secret/data/ansible/vault");
-  s.VAULT_ANSIBLE_FIELD = value_or(environment, "VAULT_ANSIBLE_FIELD", "ansible_vault_password");
-  s.CLONE_DIR = normalize_clone_dir(value_or(environment, "CLONE_DIR", "/tmp/ansible-repo"));
-  if (const std::optional<std::string> text = timeout_text(environment, "VAULT_CLIENT_TIMEOUT"))
-    s.VAULT_CLIENT_TIMEOUT = seconds_or_unit_setting("VAULT_CLIENT_TIMEOUT", *text);
-  if (const std::optional<std::string> text = timeout_text(environment, "GIT_TIMEOUT"))
-    s.GIT_TIMEOUT = whole_seconds_setting("GIT_TIMEOUT", *text);
-  s.VAULT_KV_MOUNT = value_or(environment, "VAULT_KV_MOUNT", "secret");
+  }
+  s.GITLAB_URL = reader.text("GITLAB_URL", "https://gitlab.example.com/infrastructure/playbooks.git");
+  s.GITLAB_BRANCH = reader.text("GITLAB_BRANCH", "main");
+  s.VAULT_GITLAB_SECRET = reader.text("VAULT_GITLAB_SECRET", "secret/data/gitlab");
+  s.VAULT_GITLAB_FIELD = reader.text("VAULT_GITLAB_FIELD", "token");
+  s.VAULT_ANSIBLE_SECRET = reader.text("VAULT_ANSIBLE_SECRET", "secret/data/ansible/vault");
+  s.VAULT_ANSIBLE_FIELD = reader.text("VAULT_ANSIBLE_FIELD", "ansible_vault_password");
+  s.CLONE_DIR = normalize_clone_dir(reader.text("CLONE_DIR", "/tmp/ansible-repo"));
+  reader.timeout("VAULT_CLIENT_TIMEOUT", seconds_or_unit_setting, s.VAULT_CLIENT_TIMEOUT);
+  reader.timeout("GIT_TIMEOUT", whole_seconds_setting, s.GIT_TIMEOUT);
+  s.VAULT_KV_MOUNT = reader.text("VAULT_KV_MOUNT", "secret");
   // An empty VAULT_KV_MOUNT arrives as empty, not as the default, and is refused here.
   if (const std::optional<std::string> why = mount_refusal(s.VAULT_KV_MOUNT))
-    throw Failure("VAULT_KV_MOUNT '" + s.VAULT_KV_MOUNT + "' names no mount: " + *why);
+    reader.refuse("VAULT_KV_MOUNT", "VAULT_KV_MOUNT '" + s.VAULT_KV_MOUNT + "' names no mount: " + *why);
   // As Vault's own command line reads it, empty counts as unset.
-  s.VAULT_NAMESPACE = value_or(environment, "VAULT_NAMESPACE", "");
+  s.VAULT_NAMESPACE = reader.text("VAULT_NAMESPACE", "");
   if (has_control_character(s.VAULT_NAMESPACE))
-    throw Failure("VAULT_NAMESPACE '" + s.VAULT_NAMESPACE + "' holds a control character");
+    reader.refuse("VAULT_NAMESPACE", "VAULT_NAMESPACE '" + s.VAULT_NAMESPACE + "' holds a control character");
   // A line break would let the name add lines of its own to Git's credential answer.
-  s.GITLAB_USER = value_or(environment, "GITLAB_USER", "oauth2");
+  s.GITLAB_USER = reader.text("GITLAB_USER", "oauth2");
   // The explicit length of 3 keeps the NUL in the set; a view made from the literal alone would
   // end before it.
   if (s.GITLAB_USER.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw Failure("GITLAB_USER holds a line break or NUL character");
+    reader.refuse("GITLAB_USER", "GITLAB_USER holds a line break or NUL character");
+  // Last, so that no record with a refused value leaves this function.
+  reader.throw_if_refused();
   return s;
+}
+
+}  // namespace
+
+// A bare environment does not tell where its values came from, so no message names a file here.
+Settings settings_from_environment(const EnvLookup& environment, std::optional<std::string> saved_token) {
+  return read_settings(environment, std::move(saved_token), SettingSources{});
 }
 
 std::optional<std::string> saved_vault_token(const std::filesystem::path& file) {
@@ -225,9 +289,11 @@
   if (!process_environment("VAULT_TOKEN"))
     if (const std::optional<std::string> home = process_environment("HOME"); home && !home->empty())
       saved = saved_vault_token(std::filesystem::path(*home) / ".vault-token");
-  Settings s = settings_from_environment(process_environment, std::move(saved));
+  // Made before the checks, so that a refusal can name the file a wrong value came from.
+  SettingSources sources{std::move(merge.file), std::move(merge.set)};
+  Settings s = read_settings(process_environment, std::move(saved), sources);
   s.VAULT_CACERT = std::move(ca_file);
   s.VAULT_CAPATH = std::move(ca_path);
-  s.sources = {std::move(merge.file), std::move(merge.set)};
+  s.sources = std::move(sources);
   return s;
 }
